With `--fix`, tarnex-check-aof always keeps the original as FILE.bak, right beside the damaged file. If that file system has no room for a second full copy, or a FILE.bak is already there, the user has to move files by hand before the repair can work. Add a `--backup` option, valid only with `--fix`, that says where the original is kept. It takes the name of a new file, or an existing directory, which then receives the copy as the file's own name plus `.bak`. The prompt and messages should name the actual copy. An existing copy must still be refused, and a fix without the option behaves as today.

The name of the kept original is fixed today. Both `cutFile` and `fix` build it for themselves with `sdscatfmt(sdsempty(), "%s.bak", filename)`, and `confirmed` and the closing messages of `fix` spell it a third way, by printing `filename` followed by a literal `.bak`. The command line has no say in it: `checkOptions` holds only `fix`, `yes` and `filename`.

That hurts most in the situation the tool exists for. A record that stops in the middle is a typical result of a full disk, and the repair then asks that same disk for a second copy of the whole file. The copy is kept before the cut, as it should be, so the repair fails exactly when space is short. The user has to copy the log elsewhere, repair it there and bring it back, which is a risky manual job on the only good data.

The second obstacle is a `.bak` left from an earlier repair. `fix` refuses with "exists: move it away first", and that refusal is right, because overwriting an older copy could destroy the only full original. Still, the user should be able to choose another name instead of having to rename an old copy first. So I keep the refusal and add a way to choose the place.

I considered an option that skips the copy altogether, since that would also solve the space problem. I reject it: the tool promises that the whole original is kept, and a cut without a copy cannot be undone. I also considered picking a free name automatically, such as a numbered suffix. That would help with the leftover copy but not with the full disk, and it would silently pile up large files.

So the option is `--backup`, followed by a path in the next argument. It is read in `parseOptions` beside `--yes` and stored in a new `backup` field that is null by default. Because it means something only when the file is cut, giving it without `--fix` is a usage error, the same rule that `--yes` already follows. Giving it twice is also an error, in line with how a second file name is treated, because silently taking the last one could put the copy somewhere unexpected.

A missing value needs care. If `--backup` is the last argument, reading the next one would hand a null pointer on as the name, so I check `i + 1 == argc` first. An empty string is refused with the same message, since it cannot name a file. If someone forgets the value and writes `--fix --backup tarnex.aof`, the log's name is taken as the copy's name, no file remains, and the existing "no file given" error stops the run before anything is opened.

People will naturally pass a mount point or a directory, so I want that to work. Without special handling, an existing directory would reach the `lstat` check in `fix` and be answered with "exists: move it away first", which is poor advice for a directory. Instead, a directory receives a file called after the last component of the log's path plus `.bak`. I use `stat` for this question rather than `lstat`, so a symbolic link to a directory counts as a directory.

The choice of name belongs in one place. A helper, `backupName`, returns `FILE.bak` when the option is absent, the given path when it is not a directory, and the path inside the directory otherwise. `main` calls it once, passes the result to `fix`, and frees it afterwards. `fix` hands the same string to `confirmed` and `cutFile`, so the name that is checked, the name shown in the question and the name that is written cannot differ.

This also makes `fix` simpler. It no longer has to build the string and free it before testing `bak_exists`; it can call `lstat(bak, &sb)` directly in the condition. Several early returns follow, and none of them needs a cleanup because `main` owns the string. `cutFile` likewise loses both its allocation and its `sdsfree`, and its parameter can be a plain `const char *`, since the body only needs to read the name.

Take a log `data/tarnex.aof` of 1000 bytes whose last sound record ends at 900. Today `--fix data/tarnex.aof` asks whether to cut it to 900 bytes, dropping the 100 bytes from offset 900 on, and says the original is kept as `data/tarnex.aof.bak`. After the change the same command asks the same question word for word, because `backupName` returns that very string and the format now prints it whole.

With `--fix --backup /mnt/spare data/tarnex.aof`, the present code stops at "unknown option --backup" with exit status 2. After the change, if `/mnt/spare` is a directory, the question names `/mnt/spare/tarnex.aof.bak`, and so does the line that reports a successful cut. If it is given as `/mnt/spare/`, the separator is left out, so the name is the same. If `/mnt/spare` does not exist, it is simply the name of the new file.

The existence check applies equally to every form of the name. Naming the log itself as its own copy is refused, because `lstat` finds it. A dangling symbolic link is refused too, since `lstat` looks at the link itself. A path whose parent directory is missing passes this check and should then fail when the copy is created; `cutFile` keeps the copy before it cuts, so the log should stay as it is, though I still want to confirm that in a test.

The descriptive text has to follow. The comment at the top of the program says the original is kept as FILE.bak, which is no longer the whole truth, and the help text needs the option both in the synopsis and in the list. The exit statuses keep their meaning: a wrong use of `--backup` is a usage error with status 2, and a refused or failed fix returns 1.

Tests should pin down the default first: a damaged file repaired with `--fix --yes` leaves `FILE.bak` and prints the same closing line as before. Then a new file name and a directory, with and without a trailing slash, should each hold the full original bytes while the log is cut. An existing target must be refused with the log and the target both unchanged. Finally, `--backup` without `--fix`, without a value, with an empty value and given twice should each exit with 2.

@@ -4,7 +4,8 @@
 // loader makes of each record (aofCheckFile), so the tool and the server
 // cannot disagree on what a sound file is. A check changes nothing. --fix
 // cuts the file back to the end of its last sound record, after keeping the
-// whole original as FILE.bak; a sound file is never touched.
+// whole original as FILE.bak, or where --backup says, which may be on another
+// file system; a sound file is never touched.
 //
 // Exit status: 0 for a sound file (also after a successful fix), 1 for a
 // damaged file left as it is or a failed fix, 2 for a usage error or a file
@@ -34,17 +35,24 @@
     bool fix = false;
     bool yes = false;
     const char *filename = nullptr;
+    // Where --fix keeps the original: a new file or an existing directory;
+    // null for FILE.bak beside the file.
+    const char *backup = nullptr;
 };
 
 void usage(FILE *out) {
-    fprintf(out, "Usage: tarnex-check-aof [--fix [--yes]] <file.aof>\n"
+    fprintf(out, "Usage: tarnex-check-aof [--fix [--yes] [--backup <copy>]] <file.aof>\n"
                  "       tarnex-check-aof -v or --version\n"
                  "       tarnex-check-aof -h or --help\n\n"
                  "Checks an append-only file record by record, as the server loads it, and\n"
                  "reports the sound records and the offset of the first bad byte.\n\n"
                  " --fix    Cut the file back to the end of its last sound record, keeping\n"
                  "          the original as <file.aof>.bak; asks for confirmation (y)\n"
-                 " --yes    With --fix: do not ask\n\n"
+                 " --yes    With --fix: do not ask\n"
+                 " --backup <copy>\n"
+                 "          With --fix: keep the original as <copy>, which must not exist\n"
+                 "          yet; when <copy> is a directory, the original is kept in it,\n"
+                 "          under the name of the file plus .bak\n\n"
                  "Exit status: 0 sound (or fixed), 1 damaged, 2 usage error or unreadable file.\n");
 }
 
@@ -68,6 +76,14 @@
             opts.fix = true;
         } else if (a == "--yes") {
             opts.yes = true;
+        } else if (a == "--backup") {
+            if (opts.backup != nullptr) {
+                usageError("more than one ", argv[i]);
+            }
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                usageError("no name given for ", argv[i]);
+            }
+            opts.backup = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             usageError("unknown option ", argv[i]);
         } else if (opts.filename != nullptr) {
@@ -81,6 +97,9 @@
     }
     if (opts.yes && !opts.fix) {
         usageError("--yes goes with --fix", "");
+    }
+    if (opts.backup != nullptr && !opts.fix) {
+        usageError("--backup goes with --fix", "");
     }
     return opts;
 }
@@ -104,11 +123,12 @@
     printf("\n");
 }
 
-bool confirmed(const char *filename, const aofCheckReport &r) {
+// Asks before the cut; bak is the name the original is kept under.
+bool confirmed(const char *filename, const aofCheckReport &r, const char *bak) {
     printf("This cuts %s to %lld bytes, dropping the %lld bytes from offset %lld on; the original is kept "
-           "as %s.bak.\nContinue? [y/N]: ",
+           "as %s.\nContinue? [y/N]: ",
            filename, static_cast<long long>(r.valid_up_to), static_cast<long long>(r.file_size - r.valid_up_to),
-           static_cast<long long>(r.valid_up_to), filename);
+           static_cast<long long>(r.valid_up_to), bak);
     fflush(stdout);
     char answer[16];
     if (fgets(answer, sizeof(answer), stdin) == nullptr) {
@@ -180,11 +200,27 @@
     return ok && syncParentDirectory(bak);
 }
 
-// Keeps the copy, then cuts the file to the end of its last sound record.
-// The size is compared with the checked one first: a file still growing
-// belongs to a running server and is left alone.
-bool cutFile(const char *filename, const aofCheckReport &r) {
-    sds bak = sdscatfmt(sdsempty(), "%s.bak", filename);
+// The name the original is kept under: FILE.bak beside the file, or the one
+// --backup gives. A directory given there takes the copy under the last
+// component of the file's path plus ".bak". The caller frees the result.
+sds backupName(const checkOptions &opts) {
+    if (opts.backup == nullptr) {
+        return sdscatfmt(sdsempty(), "%s.bak", opts.filename);
+    }
+    struct stat sb;
+    if (stat(opts.backup, &sb) == -1 || !S_ISDIR(sb.st_mode)) {
+        return sdsnew(opts.backup);
+    }
+    const char *slash = strrchr(opts.filename, '/');
+    const char *base = slash == nullptr ? opts.filename : slash + 1;
+    const char *sep = opts.backup[strlen(opts.backup) - 1] == '/' ? "" : "/";
+    return sdscatfmt(sdsempty(), "%s%s%s.bak", opts.backup, sep, base);
+}
+
+// Keeps the copy as bak, then cuts the file to the end of its last sound
+// record. The size is compared with the checked one first: a file still
+// growing belongs to a running server and is left alone.
+bool cutFile(const char *filename, const aofCheckReport &r, const char *bak) {
     bool ok = false;
     struct stat sb;
     int fd = open(filename, O_RDWR);
@@ -205,38 +241,36 @@
     if (fd != -1) {
         close(fd);
     }
-    sdsfree(bak);
     return ok;
 }
 
-int fix(const char *filename, const aofCheckReport &r, bool yes) {
+// Cuts the damaged file, keeping the original as bak, after asking unless yes
+// is set. Returns the exit status.
+int fix(const char *filename, const aofCheckReport &r, const char *bak, bool yes) {
     if (r.status == AOF_CHECK_IOERR) {
         fprintf(stderr, "tarnex-check-aof: a file that cannot be read is not cut; nothing changed\n");
         return CHECK_EXIT_DAMAGED;
     }
-    sds bak = sdscatfmt(sdsempty(), "%s.bak", filename);
     struct stat sb;
-    bool bak_exists = lstat(bak, &sb) == 0;
-    sdsfree(bak);
-    if (bak_exists) {
-        fprintf(stderr, "tarnex-check-aof: %s.bak exists: move it away first; nothing changed\n", filename);
-        return CHECK_EXIT_DAMAGED;
-    }
-    if (!yes && !confirmed(filename, r)) {
+    if (lstat(bak, &sb) == 0) {
+        fprintf(stderr, "tarnex-check-aof: %s exists: move it away first; nothing changed\n", bak);
+        return CHECK_EXIT_DAMAGED;
+    }
+    if (!yes && !confirmed(filename, r, bak)) {
         printf("Nothing changed.\n");
         return CHECK_EXIT_DAMAGED;
     }
-    if (!cutFile(filename, r)) {
+    if (!cutFile(filename, r, bak)) {
         return CHECK_EXIT_DAMAGED;
     }
     aofCheckReport after;
     if (aofCheckFile(filename, &after) == C_ERR || after.status != AOF_CHECK_OK) {
-        fprintf(stderr, "tarnex-check-aof: %s is still not sound after the cut (the original is in %s.bak)\n",
-                filename, filename);
-        return CHECK_EXIT_DAMAGED;
-    }
-    printf("%s: cut to %lld bytes, %lld records; the original is in %s.bak\n", filename,
-           static_cast<long long>(after.file_size), after.records, filename);
+        fprintf(stderr, "tarnex-check-aof: %s is still not sound after the cut (the original is in %s)\n",
+                filename, bak);
+        return CHECK_EXIT_DAMAGED;
+    }
+    printf("%s: cut to %lld bytes, %lld records; the original is in %s\n", filename,
+           static_cast<long long>(after.file_size), after.records, bak);
     return CHECK_EXIT_SOUND;
 }
 
@@ -265,5 +299,8 @@
     if (!opts.fix) {
         return CHECK_EXIT_DAMAGED;
     }
-    return fix(opts.filename, report, opts.yes);
-}
+    sds bak = backupName(opts);
+    int status = fix(opts.filename, report, bak, opts.yes);
+    sdsfree(bak);
+    return status;
+}
